While a rig test holds its key script and waits for the radio, the test backend runs the hold's condition again each time the program asks whether input is there. It also goes over every hold of the script each time, including those already passed. Many conditions build strings from screen rows, so each pass of the key wait repeats the same work. A closed hold should have its condition run at most once per wait of the program, and passed or later holds should cost nothing. Holds must still open in script order, with the three-second limit unchanged. Tests should pin this down.

Held is the hot path of this test backend. The program's key wait asks it over and over while the radio worker catches up in real time. In the present lines each call walks the gates vector from its start, compares g.before with the number of events taken, and runs g.open() for a gate that stands at the current place. Nothing remembers that the same condition gave false a moment ago.

The repetition comes from the shape of a key wait. WaitForInput calls Held before it advances the virtual clock, and TakeKey, TakeSignal and InputExhausted probably go through it as well. One pass of the wait can therefore run the same condition several times. The conditions are not free, because the ones that compare the kHz or a BAND column build a std::string from the screen cells on each run.

The answer rarely changes between two waits. MonotonicMicros returns the headless clock, and during a hold that clock moves only in WaitForInput, where nowMicros grows by maxMicros. The ticks that bring the radio to the screen are counted from this clock, so a condition that reads the screen has little reason to be run again before the next wait. I therefore keep a closed verdict in closedUntilWait and clear it at the end of the held branch of WaitForInput, after the sleep.

I cache only the closed verdict. If Held also remembered that the script is free, a key could be taken and the next gate reached while the old answer still stood, and the script would run past a hold. As long as the script is not held, each call still compares the next gate with the current event count. A gate is therefore asked for the first time at the same call as today, unless another gate at the same place is still closed before it. This matters for conditions that copy screen contents into locals and then return true, because they depend on when they run.

The walk over passed gates goes away with an index, nextGate. HoldUntil records keys.events.size() at the moment it is called, and the script is built by appending, so the before values never decrease. The loop starts at nextGate and stops at the first gate whose before is greater than taken. Clearing g.open to mark a passed gate is then unnecessary, because the index is already beyond it. I compare with <= rather than equality, so that a gate whose place has gone by could not block the ones after it.

Several gates may share one place, and that has to keep working. When the first opens, the loop moves on to the second in the same call, as it does now. When the first is closed, Held returns true before the second is asked, which is also the present order. The timeout branch keeps its three seconds and its message, and after reporting the failure it moves on to the next gate, as the present code does by clearing open and continuing.

There is one small difference in timing. If a tick makes the condition true after the first question of a pass but before WaitForInput, the present code notices it in WaitForInput, while the new code sees it after that wait. The cost is one sleep of a millisecond and one more step of the virtual clock. A loop that polled for keys without ever waiting would keep the closed verdict for good. That should not arise here, since such a loop would not move the virtual clock today either, but it is the assumption the cached verdict rests on.

Shortening the sleep of one millisecond would be the other obvious change, but it would make the loop spin faster and run the conditions more often, and the radio worker would not answer any sooner. Making the conditions themselves cheaper would mean touching every test that has a hold, and the repeated runs would remain. Keeping the verdict in the backend leaves the tests as they read now.

Take a condition that stays false for three passes, each with TakeKey, TakeSignal and InputExhausted followed by a wait of 1000 microseconds. If all three queries go through Held, the present code runs the condition three times before the first wait and a fourth time inside it, so twelve times in three passes. With the new lines the count is 1, 2 and 3 after the successive passes. Once the condition turns true, the next query runs it a fourth time, and later queries do not run it again.

A test can pin this directly on the backend, without starting the program or a radio. The first one counts runs over those three passes, checks that the clock has moved by 3000 microseconds, and checks that an opened hold is not asked again. The second puts two holds at one place and a third after a key, and expects the sequence 1, 1, 2. That shows the order within one place, and it shows that the later hold is not touched before its key has been taken.

@@ -33,19 +33,20 @@
     std::function<bool()> open;
   };
 
+  // The program asks this several times between two waits, and the virtual
+  // clock stands still meanwhile: a gate found closed stays closed until the
+  // next wait, so that its condition runs once per wait.
   bool Held() {
+    if (closedUntilWait) return true;
     const size_t taken = total - keys.events.size();
-    for (Gate& g : gates) {
-      if (g.before != taken || !g.open) continue;
-      if (g.open()) {
-        g.open = nullptr;
+    // The gates are in script order: those before nextGate are passed.
+    for (; nextGate < gates.size() && gates[nextGate].before <= taken; ++nextGate) {
+      if (gates[nextGate].open()) continue;
+      if (std::chrono::steady_clock::now() - heldSince() > std::chrono::seconds(3)) {
+        ADD_FAILURE() << "the radio did not get there before event " << taken;
         continue;
       }
-      if (std::chrono::steady_clock::now() - heldSince() > std::chrono::seconds(3)) {
-        ADD_FAILURE() << "the radio did not get there before event " << taken;
-        g.open = nullptr;
-        continue;
-      }
+      closedUntilWait = true;
       return true;
     }
     holding = false;
@@ -65,6 +66,7 @@
     if (!Held()) return keys.WaitForInput(maxMicros);
     keys.nowMicros += maxMicros;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    closedUntilWait = false;
   }
   int64_t MonotonicMicros() override { return keys.MonotonicMicros(); }
   int64_t SystemUtcSeconds() override { return keys.SystemUtcSeconds(); }
@@ -74,13 +76,16 @@
   HeadlessBackend& keys;
   std::vector<Gate> gates;
   size_t total = 0;
+  size_t nextGate = 0;           // the first gate not yet passed
+  bool closedUntilWait = false;  // gates[nextGate] was found closed since the last wait
   bool holding = false;
   std::chrono::steady_clock::time_point since;
 };
 
 class RigWatchTest : public ProgramTest {
  protected:
-  // Hold the script here until open() is true.
+  // Hold the script here until open() is true. While it is false it is asked
+  // once per wait of the program; once true, never again.
   void HoldUntil(std::function<bool()> open) { paced.gates.push_back({keys.events.size(), open}); }
   int RunWithRig(const RigSetting& setting) {
     WriteFile("PFXWRLD.DAT", SmallPrefixTable);
@@ -105,6 +110,44 @@
   PacedBackend paced{keys};
 };
 
+TEST_F(RigWatchTest, AClosedHoldIsAskedOncePerWait) {
+  int asked = 0;
+  bool open = false;
+  HoldUntil([&] {
+    ++asked;
+    return open;
+  });
+  const int64_t start = keys.nowMicros;
+  PcKey key;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(paced.TakeKey(key));
+    EXPECT_EQ(paced.TakeSignal(), 0);
+    EXPECT_FALSE(paced.InputExhausted());
+    paced.WaitForInput(1000);
+    EXPECT_EQ(asked, round);
+  }
+  EXPECT_EQ(keys.nowMicros, start + 3000);  // the clock goes on while held
+  open = true;
+  EXPECT_TRUE(paced.InputExhausted());
+  EXPECT_TRUE(paced.InputExhausted());
+  EXPECT_EQ(asked, 4);  // not asked again once open
+}
+
+TEST_F(RigWatchTest, HoldsOpenInScriptOrder) {
+  std::vector<int> asked;
+  bool firstOpen = false;
+  HoldUntil([&] { asked.push_back(1); return firstOpen; });
+  HoldUntil([&] { asked.push_back(2); return true; });
+  keys.Press(Key::Enter);
+  HoldUntil([&] { asked.push_back(3); return true; });  // its key is never taken
+  paced.total = keys.events.size();
+  EXPECT_TRUE(paced.Held());
+  paced.WaitForInput(1000);
+  firstOpen = true;
+  EXPECT_FALSE(paced.Held());
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(RigWatchTest, TheNewLineFollowsTheRadioAndTheKhzShows) {
   PassStartUp();
   HoldUntil([] { return Khz() == " 145000 kHz"; });  // the dummy starts on 2 m: no band
